Tidy the setup in the menu and anchor tests. Menu items that have no mark and no hint still write out both empty values each time. The anchor tests repeat the same steps to place and anchor a child and to resize its parent, and the reason for applying anchors by hand appears beside just one of those resizes. They also spell out the four-edge anchor combination twice. State this shared setup once, so that each case shows mainly the values it is about. Items, geometry, call results and expectations must stay as they are.

The tests build their objects by hand, and much of that text is the same from one case to the next. In KindsDecideWhoChangesTheCheckMark, the items cmd, check and r2 each pass an ItemSpec that ends in false and an empty string. The item in KeyHintIsDisplayTextAfterATab does the same. Those two trailing fields carry no information in these four places, but a reader has to check them to find that out.

In the same list, two items do differ. The manual item has the hint " hint ", which the test later reads back as a status tip, and r1 starts checked. When all five items are written in the same long form, these two values are easy to miss. I want the plain items to be short, so that the two special ones stand out by still writing their ItemSpec in full.

The anchor tests have a stronger form of the same problem. A child is created, given a geometry and given anchors, once in the table test and twice in the second test. The parent is then resized and ApplyAnchors is called, three times in total. Only the resize in the table test explains the explicit call: the parent is hidden, so its resize event would come only when it is shown. Someone reading the second test alone does not get that explanation.

I therefore put four small things at the top of the anonymous namespace. AddUnmarked appends an item with no mark and no hint, and takes an optional group. NewAnchoredChild creates, places and anchors a child. ResizeAndApply resizes the parent and applies the anchors, and the comment about the hidden parent moves there. The constant kAllEdges names the combination of all four anchors, which both anchor tests need.

For the menu items, I could instead rely on the defaults in ItemSpec and write only name, caption and kind. The header does default checked to false and leaves hint as a default QString. However, that would pass a null string where the tests pass an empty one today. The difference probably has no effect on a status tip, but there is no need to depend on that, so AddUnmarked passes the same false and "" as before. For items without a group it passes nullptr, which is the default that AddItem declares for that parameter.

I also consider one helper with optional parameters for the mark and the hint, which would cover all five items. I decide against it, because a call with a bare true or a bare string at the end would be harder to read than the ItemSpec it replaces. A test fixture class is another option for the anchor tests, but the table test needs a new parent for each row, so a fixture holding one parent would not suit it. Free functions work equally well inside the loop and outside it.

The order of calls deserves a check. In the second test, both children are created and placed before either is anchored. With NewAnchoredChild, bottom is created, placed and anchored before all exists. The parent stays at 200 by 100 throughout, and the header says that the distances are those at the parent's last size, so both children still measure from the same size. The table test keeps its exact order of creation, geometry, anchors, resize and ApplyAnchors.

This also means that the parent must have its starting size before NewAnchoredChild is called. Both tests already call parent.resize(200, 100) first, and I leave that line in the tests, because the starting size is part of what each case says. The comment on the helper states that the anchors count from the parent's size at the call, so a later case does not get this wrong by accident.

One call to ApplyAnchors must not go through ResizeAndApply. After bottom->move(0, 30), the test applies the anchors without any resize, to show that a position set by the program is left alone. Adding a resize to the same size there would probably give the same result, but it would blur the point of the check. I keep it as a direct call with the platform qualifier.

That qualifier matters because I also drop the two function-level using namespace platform directives. After the helpers take over, the tests need little from that namespace beyond the anchor names, so using-declarations for akLeft, akTop, akRight and akBottom next to those for ItemKind and ItemSpec are enough. The other platform functions are then called with their prefix, as the menu tests already do. The enumerators belong to an unscoped enum, so they can be named this way, and combining them with | still gives an int, which is the type that SetAnchors takes.

The row for akLeft | akBottom serves as an example. Today the child is placed at (10, 20) with size 30 by 40, the parent goes from 200x100 to 260x150, and the expected geometry is QRect(10, 70, 30, 40), because the height grows by 50. With the helpers, the same rectangle, mask and sizes reach the same functions, so the result is the same rectangle. In the second test, bottom starts at y 50, moves to 70 when the height goes from 100 to 120, and stays at 30 after the program puts it there. The final resize to 10 by 10 still checks that neither dimension of all is negative.

No new test is needed, since the existing expectations already pin down what the helpers must preserve. A wrong mask in kAllEdges would break the row that expects 90 by 90, and a forgotten ApplyAnchors would leave bottom at 50 instead of 70. A wrong mark or kind in AddUnmarked would show up in the click log or in the checks on the items. I keep the EXPECT lines in the tests and out of the helpers, so a failure still points to the line of the case that fails, and the table test still prints the anchors value of the row.

@@ -18,18 +18,47 @@
 
 namespace {
 
+using platform::akBottom;
+using platform::akLeft;
+using platform::akRight;
+using platform::akTop;
 using platform::ItemKind;
 using platform::ItemSpec;
+
+constexpr int kAllEdges = akLeft | akTop | akRight | akBottom;
+
+// Appends an item with no mark and no hint. An item that needs either one spells out its ItemSpec,
+// so that the value stands out in the test.
+QAction* AddUnmarked(QMenu* menu, const char* name, const QString& caption, ItemKind kind,
+                     QActionGroup* group = nullptr) {
+    return platform::AddItem(menu, ItemSpec{name, caption, kind, false, ""}, group);
+}
+
+// Makes a child of parent at bounds. Its anchors count from the size parent has at this call, so
+// give parent its starting size first.
+QWidget* NewAnchoredChild(QWidget* parent, const QRect& bounds, int anchors) {
+    auto* child = new QWidget(parent);
+    child->setGeometry(bounds);
+    platform::SetAnchors(child, anchors);
+    return child;
+}
+
+// Resizes parent and moves its anchored children at once. The parents in these tests are hidden:
+// their resize event would come only when shown.
+void ResizeAndApply(QWidget* parent, int width, int height) {
+    parent->resize(width, height);
+    platform::ApplyAnchors(parent);
+}
 
 TEST(Menus, KindsDecideWhoChangesTheCheckMark) {
     QMenu menu;
     QActionGroup* group = platform::NewRadioGroup(&menu, "g");
-    QAction* cmd = platform::AddItem(&menu, ItemSpec{"cmd", "&Close!", ItemKind::Command, false, ""});
-    QAction* check = platform::AddItem(&menu, ItemSpec{"check", "Show Red", ItemKind::Check, false, ""});
+    QAction* cmd = AddUnmarked(&menu, "cmd", "&Close!", ItemKind::Command);
+    QAction* check = AddUnmarked(&menu, "check", "Show Red", ItemKind::Check);
     // The fifth field becomes the status tip with its blanks kept, as the check below shows.
     QAction* manual = platform::AddItem(&menu, ItemSpec{"manual", "Freeze!", ItemKind::ManualCheck, false, " hint "});
     QAction* r1 = platform::AddItem(&menu, ItemSpec{"r1", "One", ItemKind::Radio, true, ""}, group);
-    QAction* r2 = platform::AddItem(&menu, ItemSpec{"r2", "Two", ItemKind::Radio, false, ""}, group);
+    QAction* r2 = AddUnmarked(&menu, "r2", "Two", ItemKind::Radio, group);
 
     std::vector<std::string> seen;  // name and check state when the handler runs
     // Each handler records the mark as it stands when the handler runs, so the log shows whether
@@ -67,7 +96,7 @@
 
 TEST(Menus, KeyHintIsDisplayTextAfterATab) {
     QMenu menu;
-    QAction* a = platform::AddItem(&menu, ItemSpec{"freezemn", "Freeze!", ItemKind::ManualCheck, false, ""});
+    QAction* a = AddUnmarked(&menu, "freezemn", "Freeze!", ItemKind::ManualCheck);
     // The tab and the key name become part of the visible text only; no shortcut is bound to the
     // action.
     platform::AppendKeyHint(a, QStringLiteral("\t[Space]"));
@@ -81,49 +110,38 @@
 };
 
 TEST(Anchors, ChildrenFollowTheEdgesTheyAreAnchoredTo) {
-    using namespace platform;
     // The parent grows by 60 in width and 50 in height: a bottom anchor moves y from 20 to 70, a
     // right anchor moves x from 10 to 70, and all four anchors stretch the size to 90 by 90.
     const AnchorCase cases[] = {
         {akLeft | akTop, QRect(10, 20, 30, 40)},
         {akLeft | akBottom, QRect(10, 70, 30, 40)},
         {akRight | akTop, QRect(70, 20, 30, 40)},
-        {akLeft | akTop | akRight | akBottom, QRect(10, 20, 90, 90)},
+        {kAllEdges, QRect(10, 20, 90, 90)},
     };
     for (const AnchorCase& c : cases) {
         QWidget parent;
         parent.resize(200, 100);
-        auto* child = new QWidget(&parent);
-        child->setGeometry(10, 20, 30, 40);
-        SetAnchors(child, c.anchors);
-        parent.resize(260, 150);
-        ApplyAnchors(&parent);  // the parent is hidden: its resize event would come only when shown
+        QWidget* child = NewAnchoredChild(&parent, QRect(10, 20, 30, 40), c.anchors);
+        ResizeAndApply(&parent, 260, 150);
         EXPECT_EQ(child->geometry(), c.expected) << c.anchors;
     }
 }
 
 TEST(Anchors, PositionSetBetweenResizesIsKeptAndShrinkingNeverGivesNegativeSizes) {
-    using namespace platform;
     QWidget parent;
     parent.resize(200, 100);
-    auto* bottom = new QWidget(&parent);
-    auto* all = new QWidget(&parent);
-    bottom->setGeometry(0, 50, 10, 10);
-    all->setGeometry(0, 0, 100, 50);
-    SetAnchors(bottom, akLeft | akBottom);
-    SetAnchors(all, akLeft | akTop | akRight | akBottom);
+    QWidget* bottom = NewAnchoredChild(&parent, QRect(0, 50, 10, 10), akLeft | akBottom);
+    QWidget* all = NewAnchoredChild(&parent, QRect(0, 0, 100, 50), kAllEdges);
     // The parent grows by 20, so the bottom-anchored child moves from 50 to 70.
-    parent.resize(200, 120);
-    ApplyAnchors(&parent);
+    ResizeAndApply(&parent, 200, 120);
     EXPECT_EQ(bottom->y(), 70);
     bottom->move(0, 30);  // placed by the program
     // With no resize since the last apply, the position the program set is left alone.
-    ApplyAnchors(&parent);
+    platform::ApplyAnchors(&parent);
     EXPECT_EQ(bottom->y(), 30);
     // The fully anchored child is 100 wide in a 200 wide parent; shrinking to 10 would give -90
     // without a floor at zero.
-    parent.resize(10, 10);
-    ApplyAnchors(&parent);
+    ResizeAndApply(&parent, 10, 10);
     EXPECT_GE(all->width(), 0);
     EXPECT_GE(all->height(), 0);
 }
